Marker editing in the ruler model gives no diagnostics. A press that starts no drag returns false whether x is outside the text width, the boundary takes no marker or the ruler is not editable. A marker dropped onto an existing one, or dropped out of range, disappears without any record. Please make marker drags traceable through wxWidgets trace logging under the mask `rulermodel`: pick-up or new marker, refused press with its reason, drop result and cancel. Tracing must stay silent unless that mask is enabled, and the editing behaviour must not change.

The marker drag is a small state machine spread over pressLeft, releaseLeft and cancelDrag, and it reports very little about its decisions. pressLeft returns a bool, releaseLeft always returns true and fills in `changed`, and cancelDrag returns whether there was a drag to cancel. The control acts on pressLeft's and cancelDrag's results and passes `changed` to releaseLeft. None of these values says which path was taken.

The refused press is the clearest gap. One condition in pressLeft combines the x range, `hit.valid` and `editable`, and when any of them is false the function sets dragMode to none and returns false. Someone who clicks the ruler and sees nothing happen has three possible causes and no way to tell them apart without a debugger. The reason has to be recorded here, because this is the only point where all three parts are known together.

The release has two outcomes that are easy to misread. If `hit.valid` is false, the marker is simply not put back. If lower_bound finds a marker already at `hit.column`, nothing is inserted, so the dragged marker merges with the existing one. Both are intended, as the comments there say, but from the outside each looks like a marker that vanished. A trace should name them as different outcomes, and it should also state the value of `changed`, since that value tells the caller whether the markers differ from the snapshot.

Take markers {5, 10} on an editable ruler. The user picks up 5 and releases with the nearest boundary at column 10. Today the result is {10} with `changed` true, and nothing says where 5 went. With tracing enabled, the press gives "marker picked up at column 5, markers {10}". The release gives "marker dropped onto an existing one at column 10, markers {10}", followed by "marker drag ends, markers changed". The resulting markers and the flag are the same as before. If a new marker is started at column 7 instead and dropped on 10, the markers end as {5, 10} and `changed` is false, so the last message says "unchanged".

For a refused press, take a ruler with `editable` false and a press in the band whose nearest boundary is the valid column 5. Today pressLeft returns false and that is all. It will still return false, but with the mask enabled it also writes "starts no drag: the ruler is not editable", together with the coordinates, the column and longestLine. The length of the longest line is worth including because hitTest probably uses it to decide which columns may take a marker. I check the reasons in the same order as the condition, so the message names the first part that failed.

I use wxLogTrace with a mask of its own rather than wxLogDebug or wxLogMessage. A mouse gesture is ordinary user input, not an error, so it must not reach a user's log window or clutter a normal debug session. A trace mask is off until someone calls wxLog::AddTraceMask or sets WXTRACE. The model already depends on wxWidgets through wxString, so wx/log.h brings in no new library. Returning a reason code from pressLeft would be the other route, but that changes the class interface and every caller for something only a developer reads.

Printing the marker list needs some care. wxLogTrace checks the mask before it formats, but its arguments are evaluated earlier, so a list passed straight in would be built on every press and release even with tracing off. A small helper, traceMarkers, asks wxLog::IsAllowedTraceMask first and returns before it builds any string. The other messages pass only integers and string literals, so they can call wxLogTrace directly.

In pressLeft I give the x range test a name, `inWidth`, and keep the result of the marker search in `pickedUp`. The range is then written once and serves both the condition and the reason. The search result has to be saved before the erase, because the iterator must not be compared afterwards. The evaluated condition is the same as today, and so is the order of the state changes: dragColumn and dragShown are set before the trace call reads dragColumn.

cancelDrag restores the snapshot only for a marker drag, so only that branch writes a message, after the assignment, and the list it shows is the restored one. A text drag that is cancelled stays untraced, because no marker is involved. I also leave dragTo alone. It runs on mouse movement, and a message for each move would bury the few lines that explain a drag.

Existing tests should pass unchanged, since the messages neither feed into a return value nor alter the markers. A new test could install a log target, add the mask and check that a press on a non-editable ruler names that reason, and that a drop on an occupied column reports the merge. It should also run a drag without the mask and expect no output, because silence by default is the property most easily broken later.

@@ -9,6 +9,8 @@
 
 #include "core/ShownText.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +25,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The trace mask of the marker drag. Its messages are off unless wxLog::AddTraceMask or the
+// WXTRACE environment variable names it.
+const char* const traceMask = "rulermodel";
+
+// Traces one step of a marker drag: what happened, at which column, and the markers after it.
+void traceMarkers(const char* step, int column, const std::vector<int>& markers)
+{
+    // wxLogTrace tests the mask only after its arguments are evaluated, so the test comes first
+    // here and the list is built only when it is wanted.
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    wxString list;
+    for (int marker : markers) {
+        if (!list.empty())
+            list << ", ";
+        list << marker;
+    }
+    wxLogTrace(traceMask, "%s at column %d, markers {%s}", step, column, list);
 }
 
 } // namespace
@@ -201,19 +223,30 @@
         dragMode = DragMode::text;
         return false;
     }
-    if (textLeft() <= x && x <= textRight() && hit.valid && editable) {
+    const bool inWidth = textLeft() <= x && x <= textRight();
+    if (inWidth && hit.valid && editable) {
         dragMode = DragMode::marker;
         // The snapshot is what releaseLeft compares with and cancelDrag restores.
         markersAtDragStart = markers;
         // A marker under the mouse is picked up; otherwise a new one starts.
         auto it = std::find(markers.begin(), markers.end(), hit.column);
-        if (it != markers.end())
+        const bool pickedUp = it != markers.end();
+        if (pickedUp)
             markers.erase(it);
         dragColumn = hit.column;
         dragShown = true;
+        traceMarkers(pickedUp ? "marker picked up" : "new marker started", dragColumn, markers);
         return true;
     }
     dragMode = DragMode::none;
+    // The reason is the first part of the condition above that failed.
+    const char* reason = "the ruler is not editable";
+    if (!inWidth)
+        reason = "x is outside the text width";
+    else if (!hit.valid)
+        reason = "the boundary takes no marker";
+    wxLogTrace(traceMask, "press at %d,%d starts no drag: %s (column %d, longest line %u)", x, y,
+               reason, hit.column, longestLine);
     return false;
 }
 
@@ -241,15 +274,22 @@
     if (mode == DragMode::marker) {
         const Hit hit = hitTest(x);
         // Dropped outside the valid range, the marker is gone.
+        const char* step = "marker dropped out of range and removed";
         if (hit.valid) {
             // lower_bound keeps the markers sorted and finds an existing marker, so the drop adds
             // no duplicate.
             auto it = std::lower_bound(markers.begin(), markers.end(), hit.column);
-            if (it == markers.end() || *it != hit.column)
+            if (it == markers.end() || *it != hit.column) {
                 markers.insert(it, hit.column);
+                step = "marker dropped";
+            } else {
+                step = "marker dropped onto an existing one";
+            }
         }
         // Picking a marker up and dropping it on its own column reports no change.
         changed = markers != markersAtDragStart;
+        traceMarkers(step, hit.column, markers);
+        wxLogTrace(traceMask, "marker drag ends, markers %s", changed ? "changed" : "unchanged");
         markersAtDragStart.clear();
     } else if (mode == DragMode::text) {
         if (textLeft() <= x && x <= textRight() && textTop() <= y && y <= textBottom()) {
@@ -277,8 +317,10 @@
     if (dragMode == DragMode::none)
         return false;
     // Only a marker drag changed the markers; a text drag has nothing to restore.
-    if (dragMode == DragMode::marker)
+    if (dragMode == DragMode::marker) {
         markers = markersAtDragStart;
+        traceMarkers("marker drag cancelled", dragColumn, markers);
+    }
     markersAtDragStart.clear();
     dragMode = DragMode::none;
     dragShown = false;
